The frictionless recipient checks can disagree with the recipient list. They trim the id they are asked about, but ids are stored untrimmed, so an id stored with surrounding white space is never matched, and an empty stored id makes a blank recipient count as covered. Ids should be stored trimmed, with blank ones left out, and allowedRecipients() should show them that way. A check of several recipients should answer from a single state of the list, even if the list is replaced meanwhile. A reload reply that is superseded while being read should change nothing.

The two sides of the comparison do not have the same form. isFrictionlessEnabledForRecipient trims fbid and searches allowedRecipients_ for the result, while updateRecipientCacheWithRecipients copies the vector it is given exactly as it is. requestDidLoad also pushes text->utf8() without touching it. An id that arrives with a blank at either end is therefore stored in a form that a trimmed id can never equal.

Two stored values show the effect. Suppose updateRecipientCacheWithRecipients receives " 42\n" and an empty string. Today both are stored unchanged, so a check for "42" compares "42" with " 42\n" and answers false, although the user is in the list. A check for a single space trims to the empty string, finds the empty entry and answers true, although no user was named.

With the new code the same input leaves only "42" in the list. The check for "42" answers true, and so does the check for " 42 ". The check for a single space answers false, because an empty id is no longer stored by either of the two paths that fill the list.

I clean the ids where they are stored and not where they are compared. Trimming each entry inside the search would also make the comparison work, but it would repeat that work on every check, and allowedRecipients() would still return the raw text. Cleaning on the way in gives the getter and the checks one form. normalizedRecipients keeps the order of the ids and does not remove duplicates, because a repeated id does no harm to a search and dropping it would be a further change for callers of the getter.

The second weakness is in isFrictionlessEnabledForRecipients. It calls isFrictionlessEnabledForRecipient for each element, and each of those calls locks mutex_ separately. The list is meant to be readable from any thread, so it can be replaced between two elements, and one answer can then rest on two different lists.

For example, the list holds "11" and "22", and a background thread asks about "11" and "33". The first element is found. If the list is then replaced by "33" and "44", the second element is found too, and the present code answers true although neither list covers both users. With the new code the method takes its copy before the loop, so "33" is looked up in the list with "11" and "22", and the answer is false.

I take a copy through allowedRecipients() and do not hold mutex_ for the whole loop. Array is abstract, so reading an element may run code of another class, and I do not want that to happen under a non-recursive mutex. The copy costs one vector for each call, which is acceptable for a question asked before a request is sent. An empty array still answers true, since the loop has nothing to refuse.

The order of events inside that loop matters and must stay. An unlisted id returns false at once, so an unsupported element after it is never reached and does not raise. Collecting all the ids first and comparing them afterwards would turn that false into an exception. I therefore keep the lookup and the throw in the same pass, and the exception keeps its name, its reason and its "invalid class" entry.

Both the check and the reply parser accept a String or a Number and take its text, each with its own pair of casts. I put that rule into recipientId, which returns no value for any other object or for nullptr. The two callers then treat a missing value differently, as they do now: the check raises, and the parser skips the entry. A Number still contributes its stringValue(), so 34 remains "34".

requestDidLoad has a related gap. It confirms that the reply belongs to the active request, gives up the lock, reads the entries and then stores them through updateRecipientCacheWithRecipients, which does not look at the request again. If the list is replaced or emptied from another thread while the entries are being read, the older reply overwrites the newer state. It also clears activeRequest_, even when that is by then a different reload.

FacebookClient is used on the main thread only, so its own calls probably do not hit this window. The class guards its state with a mutex all the same, and the test and the write belong in one critical section. The new code compares activeRequest_ with the request once more under the lock that it stores under, and returns without a change when they differ. I write the two members there directly, because calling updateRecipientCacheWithRecipients would lock the same mutex a second time.

The branch for a reply without a "data" list needs the same care. At present it sets activeRequest_ to nullptr unconditionally, which could forget a reload that has just become active. It now clears the member only if it still refers to the request that is being answered. The list is left alone in that branch, as before, and the debug message stays.

Callers that pass clean ids should notice nothing. FacebookClient passes nullptr to empty the list, and that still produces an empty vector and drops the active request. FacebookDialog passes the recipients it has gathered, and ids such as "11" and "44" contain nothing to trim. The visible differences are that allowedRecipients() returns trimmed ids without blank ones, and that a blank recipient is not covered. The description at the top has to state the stored form and the single copy as well.

A test should store " 42\n" together with an empty string, and then expect allowedRecipients() to equal "42" alone, "42" to be covered and a blank id not to be. A reply with a padded recipient_id, a numeric one and a blank one should give the first two in order, with the padding gone. Another case should put an unlisted id before an unsupported element and expect false, and then put a listed id there and expect the exception. The interleavings are hard to force from a test without a hook, so I would rely on reading the critical sections for those.

@@ -1,13 +1,17 @@
 /*
  * Keeps the recipient list behind frictionless requests. Enabling starts a Graph API reload, and
  * that request becomes the active one. requestDidLoad takes a reply only from the active request
- * and turns its "data" entries into id strings. The recipient checks compare trimmed ids against
- * the list. Every read and write of the list, the flag and the active request happens under one
+ * and turns its "data" entries into id strings. Ids are stored trimmed, blank ones left out, and
+ * the recipient checks trim the ids they are asked about, so both sides have the same form. A check
+ * of several recipients answers from one copy of the list.
+ * Every read and write of the list, the flag and the active request happens under one
  * mutex, which is not held while the client is called.
  */
 #include "sharing/services/facebook/FacebookFrictionlessRequestSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/AsciiText.h"
 #include "platform/foundation/Exception.h"
@@ -25,6 +29,31 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The trimmed id a String or a Number stands for; nullopt for any other object and for nullptr.
+// The id is empty when the String is blank.
+std::optional<std::string> recipientId(const ObjectPtr& object) {
+  if (auto text = dyn<String>(object)) return std::string(trimmed(text->utf8()));
+  if (auto number = dyn<Number>(object)) return number->stringValue();
+  return std::nullopt;
+}
+
+// The ids in the form the list keeps them: trimmed, blank ones left out, in the order given.
+// Example: {" 42\n", "", "7"} gives {"42", "7"}.
+std::vector<std::string> normalizedRecipients(const std::vector<std::string>& recipients) {
+  std::vector<std::string> ids;
+  ids.reserve(recipients.size());
+  for (const auto& recipient : recipients) {
+    const auto id = trimmed(recipient);
+    if (!id.empty()) ids.emplace_back(id);
+  }
+  return ids;
+}
+
+// Expects `id` trimmed, as the entries of the list are.
+bool isListed(const std::vector<std::string>& list, std::string_view id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
 }
 
 }  // namespace
@@ -50,26 +79,28 @@
 }
 
 void FacebookFrictionlessRequestSettings::updateRecipientCacheWithRecipients(const std::vector<std::string>* recipients) {
+  // A null pointer empties the list rather than keeping the old one.
+  auto list = recipients ? normalizedRecipients(*recipients) : std::vector<std::string>{};
   std::lock_guard lock(mutex_);
   activeRequest_ = nullptr;
-  // A null pointer empties the list rather than keeping the old one.
-  allowedRecipients_ = recipients ? *recipients : std::vector<std::string>{};
+  allowedRecipients_ = std::move(list);
 }
 
 bool FacebookFrictionlessRequestSettings::isFrictionlessEnabledForRecipient(std::string_view fbid) const {
   const auto id = trimmed(fbid);
   std::lock_guard lock(mutex_);
-  return std::find(allowedRecipients_.begin(), allowedRecipients_.end(), id) != allowedRecipients_.end();
+  return isListed(allowedRecipients_, id);
 }
 
 bool FacebookFrictionlessRequestSettings::isFrictionlessEnabledForRecipients(const Ref<Array>& fbids) const {
   // A null array counts as covered, like an empty one.
   if (!fbids) return true;
+  // One copy answers for all elements: a list stored meanwhile cannot mix into the answer, and the
+  // lock is not held while the array is read.
+  const auto list = allowedRecipients();
   for (const auto& element : *fbids) {
-    if (auto text = dyn<String>(element)) {
-      if (!isFrictionlessEnabledForRecipient(text->utf8())) return false;
-    } else if (auto number = dyn<Number>(element)) {
-      if (!isFrictionlessEnabledForRecipient(number->stringValue())) return false;
+    if (const auto id = recipientId(element)) {
+      if (!isListed(list, *id)) return false;
     } else {
       // A null element lands here too, named "nil" in the exception's info.
       throw Exception("NSInvalidArgumentException", "items in fbids must be NSString or NSNumber",
@@ -101,7 +132,8 @@
     // Not the shape asked for: keep what is known.
     logDebug("FacebookFrictionlessRequestSettings: the recipients reply has no \"data\" list");
     std::lock_guard lock(mutex_);
-    activeRequest_ = nullptr;
+    // A reload that became the active one meanwhile stays.
+    if (activeRequest_.get() == &request) activeRequest_ = nullptr;
     return;
   }
   // Example: data [{"recipient_id":"12"},{"recipient_id":34},{}] gives ["12","34"], the number
@@ -109,16 +141,16 @@
   std::vector<std::string> recipients;
   for (const auto& entry : *data) {
     auto fields = dyn<Dictionary>(entry);
-    auto id = fields ? fields->objectForKey("recipient_id") : nullptr;
-    if (auto text = dyn<String>(id)) {
-      recipients.push_back(text->utf8());
-    } else if (auto number = dyn<Number>(id)) {
-      recipients.push_back(number->stringValue());
-    }
-    // Anything else in the reply is not an id: skipped.
+    auto id = recipientId(fields ? fields->objectForKey("recipient_id") : nullptr);
+    // Anything else in the reply is not an id, and neither is a blank text: skipped.
+    if (id && !id->empty()) recipients.push_back(std::move(*id));
   }
-  // Goes through the pointer overload, which also clears the active request.
-  updateRecipientCacheWithRecipients(recipients);
+  // Asked again under the lock that stores the list: it may have been replaced, or another reload
+  // started, while the entries were read, and then this reply is out of date.
+  std::lock_guard lock(mutex_);
+  if (activeRequest_.get() != &request) return;
+  activeRequest_ = nullptr;
+  allowedRecipients_ = std::move(recipients);
 }
 
 void FacebookFrictionlessRequestSettings::requestDidFailWithError(FacebookRequest& request, const Ref<Error>&) {
